The frame tests check the sender and the receivers only apart, against packets that the tests build by hand. No test passes the sender's own chunks to a receiver and the receiver's own replies back, so a disagreement about a shared field could go unnoticed. We want tests that join the two over a link that loses packets. They should cover lost chunks in a single frame, several windowed frames with repeated losses, a frame lost whole, a lost acknowledgement, and more missing chunks than one request can list. Each frame must arrive intact, once and in order.

The sender and the receivers are two halves of one protocol, but the tests here treat them as strangers. A receiver test builds its input with Chunk, and the sender's NACK test builds its input with Nack. Both builders live in the test utility header and write the fields themselves, so each half is compared with the test author's idea of the wire format and not with the other half.

That leaves a real gap. If the sender and a receiver came to read a field differently, the hand-built packets could be adjusted on each side separately and both sets of tests would still pass. Recovery from loss depends on this agreement more than anything else, because a chunk index travels from the sender to the receiver, back in a NACK, and then out again in the resent chunk.

So I want tests where nothing on the wire is written by the test. NextPackets supplies the chunks, the receiver supplies the reply, and that reply goes into HandleNack or HandleAck unchanged. The test decides only which packets get lost and how far FNow moves. Since the transports take their time from the caller, this needs no sleeping and stays deterministic.

I could put a link class with queues, delays and random loss into the fixture. I decide against it: a random pattern makes a failure hard to read, and a class would need explaining before anyone could follow a test. Three small free functions next to Range are enough: Indices reads the chunk index of each packet, Without removes the lost ones, and Deliver feeds a windowed receiver and collects the frames that come out. They can stay local, because the utility header has no need to change for them.

Indices also replaces the loop in the existing NACK test, which reads the 16-bit value at offset 5 of each packet. The values it compares are the same as before: for a NACK listing 2, 7 and 0 the expected result is still 2 and 0, and for the empty list it is still the probe with index 4. The point is that the old and the new cases read the index in one place.

For the single-frame receiver I use a table, because the interesting variable is where the loss falls. When the last chunk arrives, the receiver asks for the gaps at once. When the last chunk is itself lost, nothing triggers that request, and the receiver has to ask through PendingNack after 20 ms of quiet. Both routes need covering, so each case says which one it takes. A frame of 4 * 1200 + 17 bytes gives five chunks, with a short one at the end.

Take the case that loses chunks 1 and 3. The receiver gets 0, 2 and 4, and the reply to chunk 4 is a NACK listing 1 and 3. The sender then resends exactly those two, chunk 3 completes the frame, and the output equals the original blob. If chunk 4 alone is lost, the reply to chunk 3 is empty, and the NACK listing 4 comes from PendingNack 20 ms later. In both cases the acknowledgement reports 20 ms, since FNow moves by 20 before the resend.

The windowed test has to show something the table cannot: several frames recovering at different speeds while delivery stays in order. Three frames of four chunks each go out, and every packet whose running number leaves remainder 1 when divided by 3 is lost, including resent ones. In the first round that takes chunk 1 of frame 1, chunks 0 and 3 of frame 2 and chunk 2 of frame 3.

In the second round the four missing chunks have the numbers 12 to 15, and number 13, chunk 0 of frame 2, is lost again. Frame 3 is complete at that point and must wait. In the third round the single resend is number 16, which is lost too, and number 17 finally gets through in the fourth round. Comparing the whole list of delivered frames with the list of sent ones then checks content, order and the absence of duplicates together.

I bound that loop at 20 rounds and also stop it when the sender holds nothing. Without the bound, a break in recovery would hang the test run instead of failing it. After the loop, InFlight must be false and the receiver must hold no bytes, so a loop that merely ran out of rounds is reported.

Two losses cannot be repaired by a receiver's request alone. If a whole frame is lost, the receiver does not know that it exists. If the acknowledgement is lost, the receiver is finished with the frame and has nothing left to ask for. In both situations the sender's probe after 150 ms has to restart the exchange, so I put them in one test. The probe carries chunk 4, the receiver answers with a NACK for 0 to 3, and the frame is delivered. I then ignore the acknowledgement, and a second probe has to bring it again without delivering the frame twice. The sender measures 300 ms in total.

The last scenario concerns the limit of 500 indices per request, which the existing test next to it checks with hand-made chunks. With 1200 chunks and all the even ones lost, 600 are missing while chunk 1199 still arrives. The first NACK lists 0 to 998 in steps of two. The other 100, from 1000 to 1198, can be requested only after the first 500 have arrived and 20 ms have passed. This is where a sender that treated a NACK as the complete list of what is missing would get stuck, so it is worth running with the real sender.

I should not assert more than the behaviour that is already established. I do not check the reply to a chunk in the middle of a frame that already has a gap before it, because an early request there would be harmless and is not a promise I want to create. I also leave legacy probe timing out of the new tests and exercise the 150 ms in windowed mode. The timing probably matches in legacy mode, but that would have to be checked first.

The mechanical needs are small. Without uses std::find, so the algorithm header has to be included, and std::erase_if comes with the vector header in C++20, which the byte header already requires because it uses std::span. The comment at the top of the file lists what is tested, so it should mention the joined sender and receiver as well. No production code is touched, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // Frame sender and receivers: chunking, the send window, probes, acknowledgements, reassembly,
-// frame order, malformed packets and the receivers' byte budget.
+// frame order, malformed packets, the receivers' byte budget, and the sender joined to a receiver by a
+// link that loses packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "FramesTestUtil.h"
@@ -26,6 +28,31 @@
   std::vector<std::uint16_t> v(to - from);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The chunk index of each packet.
+std::vector<std::uint16_t> Indices(const std::vector<TBytes>& packets) {
+  std::vector<std::uint16_t> v;
+  for (const auto& p : packets) v.push_back(GetU16LE(p.data() + 5));
+  return v;
+}
+
+// The packets that arrive when the chunks with the given indices are lost.
+std::vector<TBytes> Without(std::vector<TBytes> packets, const std::vector<std::uint16_t>& lost) {
+  std::erase_if(packets, [&](const TBytes& p) {
+    return std::find(lost.begin(), lost.end(), GetU16LE(p.data() + 5)) != lost.end();
+  });
+  return packets;
+}
+
+// Hands the packets over in order and returns the frames delivered; reply is the one to the last packet.
+std::vector<TBytes> Deliver(TFrameWindowReceiver& r, const std::vector<TBytes>& packets, TBytes& reply,
+                            TTick now) {
+  std::vector<TBytes> frames;
+  for (const auto& p : packets) {
+    for (const auto& f : r.HandleChunk(p, reply, now)) frames.push_back(f);
+  }
+  return frames;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,8 +224,7 @@
     TFrameWindowSender s;
     s.Start(Blob(5 * 1200), FNow);
     s.HandleNack(c.nack);
-    std::vector<std::uint16_t> sent;
-    for (const auto& p : s.NextPackets(40, FNow)) sent.push_back(GetU16LE(p.data() + 5));
+    const auto sent = Indices(s.NextPackets(40, FNow));
     if (c.queued.empty()) EXPECT_EQ(sent, std::vector<std::uint16_t>{4}) << "nothing queued: probe";
     else EXPECT_EQ(sent, c.queued);
   }
@@ -256,6 +282,47 @@
   ASSERT_TRUE(r.HandleChunk(Chunk(pkFrameChunk, 7, 0, 1, {}), out, reply, FNow));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(reply, Ack(pkFrameAck, 7));
+}
+
+// The sender's own packets go in and the receiver's own replies go back.
+TEST_F(FramesTest, SenderAndReceiverRecoverLostChunks) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> lost;  // of the 5 chunks first sent
+    bool atOnce;                      // the last chunk arrives and asks; otherwise 20 ms of quiet do
+  };
+  const Case cases[] = {
+      {"one in the middle", {2}, true}, {"two apart", {1, 3}, true},     {"all but the last", Range(0, 4), true},
+      {"the last", {4}, false},         {"the last two", {3, 4}, false},
+  };
+  const TBytes blob = Blob(4 * 1200 + 17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrameWindowSender s;
+    s.SetLegacy(true);
+    TFrameReceiver r;
+    TBytes out, reply;
+    ASSERT_TRUE(s.Start(blob, FNow));
+    for (const auto& p : Without(s.NextPackets(40, FNow), c.lost)) {
+      EXPECT_FALSE(r.HandleChunk(p, out, reply, FNow));
+    }
+    EXPECT_EQ(reply.empty(), !c.atOnce);
+    FNow += 20;
+    if (!c.atOnce) ASSERT_TRUE(r.PendingNack(reply, 20, FNow));
+    EXPECT_EQ(NackList(reply, 1), c.lost);
+
+    s.HandleNack(reply);
+    const auto resent = s.NextPackets(40, FNow);
+    EXPECT_EQ(Indices(resent), c.lost);
+    for (std::size_t i = 0; i < resent.size(); ++i) {
+      EXPECT_EQ(r.HandleChunk(resent[i], out, reply, FNow), i + 1 == resent.size());
+    }
+    EXPECT_EQ(out, blob);
+    std::uint32_t ms = 0;
+    EXPECT_TRUE(s.HandleAck(reply, ms, FNow));
+    EXPECT_EQ(ms, 20u);
+    EXPECT_FALSE(s.InFlight());
+  }
 }
 
 TEST_F(FramesTest, ReceiversDropMalformedChunks) {
@@ -327,6 +394,33 @@
   EXPECT_EQ(reply, Ack(pkFrameAck, 5));
 }
 
+TEST_F(FramesTest, WindowedFramesCrossALossyLinkInOrder) {
+  TFrameWindowSender s;
+  s.SetLegacy(false);
+  s.SetMaxInFlight(4);
+  TFrameWindowReceiver r;
+  std::vector<TBytes> sent, got;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    sent.push_back(Blob(3 * 1200 + i, i));
+    ASSERT_TRUE(s.Start(sent.back(), FNow));
+  }
+  int number = 0;  // every third packet is lost, resent ones too
+  for (int round = 0; round < 20 && s.InFlight(); ++round) {
+    for (const auto& p : s.NextPackets(40, FNow)) {
+      if (number++ % 3 == 1) continue;
+      TBytes reply;
+      for (const auto& f : r.HandleChunk(p, reply, FNow)) got.push_back(f);
+      std::uint32_t ms = 0;
+      if (!s.HandleAck(reply, ms, FNow)) s.HandleNack(reply);
+    }
+    FNow += 20;
+    for (const auto& nack : r.PendingNacks(20, FNow)) s.HandleNack(nack);
+  }
+  EXPECT_FALSE(s.InFlight());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(r.HeldBytes(), 0u);
+}
+
 TEST_F(FramesTest, WindowReceiverFollowsTheOldestFrameStillHeld) {
   TFrameWindowReceiver r;
   TBytes reply;
@@ -354,6 +448,30 @@
   // A chunk whose count differs from the frame's is ignored.
   r.HandleChunk(Chunk(pkWindowChunk, 11 + 64, 1, 3, Blob(1200), 11), reply, FNow);
   EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(FramesTest, ProbesRecoverALostFrameAndALostAcknowledgement) {
+  TFrameWindowSender s;
+  s.SetLegacy(false);
+  TFrameWindowReceiver r;
+  TBytes reply;
+  const TBytes blob = Blob(4 * 1200 + 17);
+  ASSERT_TRUE(s.Start(blob, FNow));
+  ASSERT_EQ(s.NextPackets(40, FNow).size(), 5u);  // none of them arrives
+
+  FNow += 150;
+  EXPECT_TRUE(Deliver(r, s.NextPackets(40, FNow), reply, FNow).empty());
+  EXPECT_EQ(NackList(reply, 1), Range(0, 4)) << "the probe is the last chunk";
+  s.HandleNack(reply);
+  EXPECT_EQ(Deliver(r, s.NextPackets(40, FNow), reply, FNow), std::vector<TBytes>{blob});
+  EXPECT_EQ(reply, Ack(pkFrameAck, 1));  // lost: the sender never gets this one
+
+  FNow += 150;
+  EXPECT_TRUE(Deliver(r, s.NextPackets(40, FNow), reply, FNow).empty()) << "not delivered twice";
+  std::uint32_t ms = 0;
+  EXPECT_TRUE(s.HandleAck(reply, ms, FNow));
+  EXPECT_EQ(ms, 300u);
+  EXPECT_FALSE(s.InFlight());
 }
 
 TEST_F(FramesTest, WindowReceiverListsAtMost500MissingChunks) {
@@ -373,6 +491,31 @@
   EXPECT_TRUE(r.PendingNacks(0, FNow).size() == 1) << "0 means at once";
 }
 
+TEST_F(FramesTest, MoreThan500LostChunksTakeTwoRequests) {
+  TFrameWindowSender s;
+  s.SetLegacy(false);
+  TFrameWindowReceiver r;
+  TBytes reply;
+  std::vector<std::uint16_t> lost;  // 600 of 1200; the last chunk, 1199, arrives
+  for (std::uint16_t i = 0; i < 1200; i += 2) lost.push_back(i);
+  const std::vector<std::uint16_t> first(lost.begin(), lost.begin() + 500);
+  const std::vector<std::uint16_t> rest(lost.begin() + 500, lost.end());
+  const TBytes blob = Blob(1200 * 1200);
+  ASSERT_TRUE(s.Start(blob, FNow));
+  EXPECT_TRUE(Deliver(r, Without(s.NextPackets(1200, FNow), lost), reply, FNow).empty());
+  EXPECT_EQ(NackList(reply, 1), first);
+  s.HandleNack(reply);
+  EXPECT_TRUE(Deliver(r, s.NextPackets(1200, FNow), reply, FNow).empty());
+
+  FNow += 20;
+  const auto nacks = r.PendingNacks(20, FNow);
+  ASSERT_EQ(nacks.size(), 1u);
+  EXPECT_EQ(NackList(nacks[0], 1), rest);
+  s.HandleNack(nacks[0]);
+  EXPECT_EQ(Deliver(r, s.NextPackets(1200, FNow), reply, FNow), std::vector<TBytes>{blob});
+  EXPECT_EQ(reply, Ack(pkFrameAck, 1));
+}
+
 // Nothing a peer sends makes a receiver hold more than its budget, whatever chunk counts it announces;
 // the oldest unfinished frames go first, complete frames waiting for delivery stay.
 TEST_F(FramesTest, WindowReceiverStaysWithinItsBudget) {
